The chain proxy tests pin less than they claim. The case that chains two subscription servers says the new tags keep the outbounds apart, yet it checks only the server addresses. A private address is refused only as the exit, and a capitalised "Direct" type only as the entry. Nothing shows that a malformed exit id leaves the stored subscription unread.

Please cover these, along with a chain entered through a server whose proxy is not its first outbound, and a private-address server passing unchanged when no chain is set. Entry and exit mistakes should then surface here. Keep the existing checks.

The clearest gap is in the case that chains `s1` to `s2`. Both outbounds are stored under the tag "proxy", and the assertions read `server` at positions 0 and 1 of `outbounds` and nothing else. If the builder kept "proxy" on both outbounds, or left the exit with its stored `detour`, this case would still pass. The property that makes it different from chaining an account server is therefore the one it does not check.

I want that case to read `proxyTag`, both tags and the exit's `detour`. For the `s1` to `s2` chain these should be "chain-exit", "chain-entry", "chain-exit" and "chain-entry". The entry must also have no `detour` at all, because it is the outbound that dials directly. The contract of `build_chain_proxy_with` promises the two tags and the dialling order, so these expectations do not depend on how a particular protocol is sanitised.

I could compare the whole answer for `s1` with a literal instead, but that would also pin which members survive for a trojan outbound. This case is about joining two servers, and the sanitiser's treatment of each protocol belongs elsewhere. Reading named members keeps a failure pointed at the chain.

The second gap is how the entry is found. `s2` is useful here because a plain direct outbound stands before its proxy and another server follows it. At present it takes the exit role in the `s1` to `s2` chain, so a builder that took the first outbound of the selected server would probably go unnoticed. With the roles reversed, that mistake would pick the direct outbound and the chain would be refused. The correct lookup gives a vless entry for `s2.example` on port 443 under "chain-entry".

For that entry I do compare the whole object. The stored outbound has a `detour` of its own and a password, and neither belongs in the result: the entry dials through nothing, and the sanitiser drops the password for vless. The exit `s1` is checked by server, tag and `detour`, for the same reason as before. I also check that there are exactly two outbounds, so that the unused ones of `s2` cannot slip through.

The refusal table is uneven between the roles. The type "direct" of `s3` is tried both as the entry and as the exit. The private address of `s4` is tried only as the exit, and the capitalised "Direct" only as the entry. The contract says that both proxy outbounds are sanitised, so a builder that skipped the address check on the entry or the protocol check on the exit would break it without failing these rows. Selecting `s4` and leaving through `direct:s1` must give the same address message that the exit row already expects.

The capitalised type needs a stored server before it can be an exit, so the record gets an `s5` of that kind. I keep `direct_capital` as it is, since it is the entry half of the pair. With `kAccount` selected and `direct:s5` as the exit, the expected text is the unsupported protocol message ending in "direct" in lower case. The comment above the record says that `s3` and `s4` both serve the refusals, so it has to mention the new server too.

The third gap concerns the loader. The contract says the stored subscription is asked for only when the chain id is a plausible subscription id. The counter that exists today covers a missing and an empty chain id, while the loader in `Refusals` simply returns `kRecord` and counts nothing. A builder that read the record first and judged the id afterwards could return the right message and still do the needless read. I count loads for "acc", "Direct:s1" and "direct", none of which starts with the exact prefix "direct:", and expect zero.

A zero count means little if the counter can never move, so the same test then builds a good chain to `direct:s1` and expects the count to be above zero. I do not demand exactly one load, because the contract does not promise that number. I also leave out an exit equal to a selected subscription server: such an id has the prefix, and the contract's wording does not settle whether the record is read before that refusal.

Finally, the test without a chain uses only `kAccount`, which passes the sanitiser anyway apart from its extras. Passing `s4` with no chain id, and again with an empty one, shows that the selected server comes back unchanged even when a chain would refuse it for its address. These calls go before the existing check on `loads`, so that check covers them as well. All of this stays within the helpers already in use, and the existing assertions remain in place.

@@ -25,8 +25,9 @@
 }
 
 // s2 puts a direct outbound before its proxy and another server after it, so the right one is
-// found by tag, not by position. s3 has the type "direct" under the proxy tag, and s4 has a
-// private address; both serve the refusals.
+// found by tag, not by position. s3 has the type "direct" under the proxy tag, s4 has a private
+// address, and s5 writes its type "Direct" with a capital letter; all three serve the refusals.
+// s4 also shows that a server is not checked when there is no chain.
 const Json kRecord = *parse_json(R"({"nodes":[
     {"id":"s1","name":"Sub 1","proxyTag":"proxy","outbounds":[)" +
                                  outbound("trojan", "proxy", "s1.example") + R"(]},
@@ -36,7 +37,9 @@
     {"id":"s3","proxyTag":"proxy","outbounds":[)" +
                                  outbound("direct", "proxy", "s3.example") + R"(]},
     {"id":"s4","proxyTag":"proxy","outbounds":[)" +
-                                 outbound("vless", "proxy", "10.0.0.1") + R"(]}
+                                 outbound("vless", "proxy", "10.0.0.1") + R"(]},
+    {"id":"s5","proxyTag":"proxy","outbounds":[)" +
+                                 outbound("Direct", "proxy", "s5.example") + R"(]}
 ]})");
 
 // proxyTag names "main" although another outbound is tagged "proxy", so a fixed tag name would
@@ -65,6 +68,10 @@
     };
     EXPECT_EQ(*build_chain_proxy_with(kAccount, "acc", std::nullopt, loader), kAccount);
     EXPECT_EQ(*build_chain_proxy_with(kAccount, "acc", "", loader), kAccount);
+    // A chain refuses the private address of s4. Without one the server is passed on as it is.
+    const Json s4 = stored("s4");
+    EXPECT_EQ(*build_chain_proxy_with(s4, "direct:s4", std::nullopt, loader), s4);
+    EXPECT_EQ(*build_chain_proxy_with(s4, "direct:s4", "", loader), s4);
     EXPECT_EQ(loads, 0);
 }
 
@@ -84,6 +91,42 @@
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(json_at(*r, {"outbounds", 0, "server"}), "s1.example");
     EXPECT_EQ(json_at(*r, {"outbounds", 1, "server"}), "s2.example");
+    EXPECT_EQ(json_at(*r, {"proxyTag"}), "chain-exit");
+    EXPECT_EQ(json_at(*r, {"outbounds", 0, "tag"}), "chain-entry");
+    EXPECT_EQ(json_at(*r, {"outbounds", 1, "tag"}), "chain-exit");
+    // Only the exit dials through another outbound; the stored detour of the entry is gone.
+    EXPECT_FALSE(json_at(*r, {"outbounds", 0}).contains("detour"));
+    EXPECT_EQ(json_at(*r, {"outbounds", 1, "detour"}), "chain-entry");
+}
+
+TEST(ChainProxy, EntryIsFoundByTag) {
+    auto loader = []() -> std::optional<Json> { return kRecord; };
+    // s2 is the entry here. Its first outbound is a plain direct one, so taking the entry by
+    // position would refuse the chain.
+    const auto r = build_chain_proxy_with(stored("s2"), "direct:s2", "direct:s1", loader);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(json_at(*r, {"outbounds"}).size(), 2u);
+    EXPECT_EQ(json_at(*r, {"outbounds", 0}), *parse_json(R"(
+        {"type":"vless","tag":"chain-entry","server":"s2.example","server_port":443})"));
+    EXPECT_EQ(json_at(*r, {"outbounds", 1, "server"}), "s1.example");
+    EXPECT_EQ(json_at(*r, {"outbounds", 1, "tag"}), "chain-exit");
+    EXPECT_EQ(json_at(*r, {"outbounds", 1, "detour"}), "chain-entry");
+}
+
+TEST(ChainProxy, MalformedExitIdDoesNotLoadTheRecord) {
+    int loads = 0;
+    auto loader = [&]() -> std::optional<Json> {
+        ++loads;
+        return kRecord;
+    };
+    // None of these starts with the exact prefix "direct:".
+    for (const char* chain_id : {"acc", "Direct:s1", "direct"}) {
+        EXPECT_FALSE(build_chain_proxy_with(kAccount, "acc", std::string(chain_id), loader)) << chain_id;
+    }
+    EXPECT_EQ(loads, 0);
+    // A good id does reach the loader, so the zero above is not an idle counter.
+    EXPECT_TRUE(build_chain_proxy_with(kAccount, "acc", "direct:s1", loader));
+    EXPECT_GT(loads, 0);
 }
 
 TEST(ChainProxy, Refusals) {
@@ -119,7 +162,10 @@
         {stored("s3"), "direct:s3", "direct:s1", loader, "链式代理需要两条代理线路。"},
         {kAccount, "acc", "direct:s3", loader, "链式代理需要两条代理线路。"},
         {direct_capital, "x", "direct:s1", loader, "不支持或不允许的代理出站协议：direct"},
+        // Both outbounds are sanitised, so the protocol and the address are refused in either role.
+        {kAccount, "acc", "direct:s5", loader, "不支持或不允许的代理出站协议：direct"},
         {kAccount, "acc", "direct:s4", loader, "线路包含无效或非公网服务器地址。"},
+        {stored("s4"), "direct:s4", "direct:s1", loader, "线路包含无效或非公网服务器地址。"},
     };
     for (const auto& c : cases) {
         auto r = build_chain_proxy_with(c.selected, c.selected_id, std::string(c.chain_id), c.load);
